QUILLET_SIM has to hold a path to the simulator today. If it holds just a command name, such as quillet-sim, the name is only good relative to the current folder, even when the simulator is installed in a folder on PATH. A command name that the current folder cannot satisfy should be looked up on PATH, so that people can name an installed simulator as they would in a shell.

FindSimulator returns the value of QUILLET_SIM exactly as it stands, as long as it is set and not empty. IsExecutable tests a path with access(), and access() resolves a name without a slash against the current folder, not against PATH. So with QUILLET_SIM=quillet-sim, the result is the bare string quillet-sim, and IsExecutable rejects it unless the program happens to run in the simulator's own folder. The code that starts the demo probably makes that same check before it launches anything, so an installed simulator would be refused.

I want the lookup inside FindSimulator, because its result should be a path that both an access() check and a process launch understand. Leaving the search to the launch would not be enough, since a check made before it would still fail on the bare name. I also considered searching PATH when QUILLET_SIM is unset, but the header documents the order as the variable, then the executable's folder, then the build tree. A further fallback would make that comment false, and it could pick up an installed simulator that does not match the build. Resolving only a name the user has given keeps the documented order.

The lookup must not disturb values that work now. A value containing a slash is returned untouched, whether it is absolute or relative. A bare name that is executable in the current folder also stays as it is, which differs from a shell but preserves today's result. Only a bare name that fails that check goes to PATH, and if no folder there has it, the original value is returned, so any error message built from it still shows what the user typed.

Take PATH=/usr/bin:/opt/quillet/bin with an executable file quillet-sim in the second folder only, and a current folder without one. QUILLET_SIM=quillet-sim gives quillet-sim now and will give /opt/quillet/bin/quillet-sim. QUILLET_SIM=./quillet-sim gives ./quillet-sim both before and after. Within PATH, the first match wins. A directory can pass access() with X_OK, so the search also requires a regular file; is_regular_file follows symbolic links, so a linked simulator is still found. I use its error_code overload so that an unreadable PATH entry is passed over instead of throwing. An empty PATH entry means the current folder, which has been tried by then, so it can be skipped. An unset PATH simply yields no match.

Tests should set PATH to temporary folders and pin down five results: a bare name found in the second folder, a directory of that name in an earlier folder being passed over, a value with a slash returned unchanged, a bare name in the current folder returned unchanged, and an unknown name returned as given. They need to restore PATH and QUILLET_SIM afterwards, because both belong to the whole process. The new code needs no further include, since getenv and the filesystem library are already used here.

@@ -16,6 +16,26 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// The first executable file called `name` in the folders of $PATH; empty when there is none.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  const std::string folders = path;
+  for (std::size_t start = 0; start < folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the current folder, which the caller has tried already.
+    if (end > start) {
+      const std::string candidate = folders.substr(start, end - start) + "/" + name;
+      std::error_code failed;
+      // A folder passes the X_OK test too, so only a regular file counts.
+      if (std::filesystem::is_regular_file(candidate, failed) && IsExecutable(candidate)) return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string DemoFolder() {
@@ -27,7 +47,15 @@
 }
 
 std::string FindSimulator() {
-  if (const char* sim = std::getenv("QUILLET_SIM"); sim && *sim) return sim;
+  if (const char* sim = std::getenv("QUILLET_SIM"); sim && *sim) {
+    const std::string named = sim;
+    // A command name that is not in the current folder is looked up as a shell would; when that
+    // finds nothing, the name stays as given, for the error message.
+    if (named.find('/') == std::string::npos && !IsExecutable(named)) {
+      if (const std::string found = FindOnPath(named); !found.empty()) return found;
+    }
+    return named;
+  }
   const std::string folder = ExecutableFolder();
   for (const std::string& candidate : {folder + "quillet-sim", folder + "../sim/quillet-sim"}) {
     if (IsExecutable(candidate)) return candidate;
